Some checks in the option adjustment tests do not say which option word failed. Where several words that should be zero are compared in one loop, the failure report shows only the loop variable and its value. The traces of the automatic local solver cases print two bare numbers without saying which allow word each belongs to. A failure report from these checks should name the option word concerned, so that a broken adjustment can be traced from the test output alone. The words compared and the values expected stay as they are.

The tests compare option words after tovoptionsadjust has run, and several of them expect a whole group of words to be zero. Those groups are written as a range-for over a braced list of ints, with a single EXPECT_EQ(w, 0) as the body. The check is correct, but its failure report is weak. EXPECT_EQ prints the source text of its arguments, and here that text is w for every word in the list. The line number does not help either, because all iterations share the same EXPECT_EQ.

The defaults in OptionBlock make this worse, because a likely failure is that the adjustment leaves a word at its default. In the group multrel, cvxrel, cvxbt, ldenv and bilrel, the default is 4 for four of the five words. In the group that starts with implsdo, five words default to 1, while mipcall and pscdo both default to -1. All eight words that depend on lbttdo and newcvxcuts default to 1. The printed value therefore rarely singles out the word.

Take the linear program test and suppose that the adjustment stops clearing mipcall. With the present loop the report says that w is -1 where 0 is expected, and pscdo would produce exactly the same text. With a separate EXPECT_EQ(opt.mipcall, 0), the report contains the expression opt.mipcall, its value -1 and the line of that check. If both flags are left set, the loop gives two indistinguishable reports, whereas separate checks give two reports with different names.

The automatic local solver test has the same weakness in another form. Its SCOPED_TRACE joins allowipopt and allowfiltersd with a blank, so the second case is announced as 1 0 and the third as 0 1. Someone reading the output has to open the test to learn which number comes first, and these two cases expect different solver codes, 9 and 10. I want the trace to read "allowipopt 1, allowfiltersd 0" for the second case. The numbers still come from the same two members of the case.

For the words I prefer one EXPECT_EQ per word over anything more elaborate. I could keep the loops and pair each word with a string, or pass such pairs to a helper. Then every name would be written twice, and a wrong string would send the reader to the wrong word. When the word itself is the argument of EXPECT_EQ, the printed name is taken from the expression being compared, so the two cannot drift apart. It is also how the single words next to these loops, such as crdo and ppdo, are already checked.

The option table in options.h could in principle supply names, by searching for the entry whose iword matches a given member. That would make the diagnostics of these tests depend on a second part of the options code, and I would still have to check that all of the words have an entry. Plain checks need neither the lookup nor a new include.

The cost is some repetition. The seven words from implsdo to pscdo are checked both for the linear program and for the discrete model without cutting-plane structure, so the same seven lines appear twice. A shared helper would remove that repetition, but its failures would point at a line inside the helper, and each caller would need its own trace to be recognisable. I accept the repetition, because a failure then points straight at the test and the model it concerns.

Nothing about what is verified may change. Each list has to be carried over completely: seven and five words for the linear program, seven for the discrete case and eight for bound tightening and convex cuts. The comparison remains exact equality with 0, for the flag words mipcall and pscdo as well. EXPECT_EQ does not end the test on failure, so a run with several wrong words still reports all of them. The words are read after the same call to run as before, and comparing them has no side effects.

The class comment above the fixture describes how a test sets up, runs and compares. I want it to state that each option word gets its own EXPECT_EQ, together with the reason. Otherwise the separate lines look like something to fold back into a loop, and the next person who adds a group of words may well do that.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that the same expectations pass with the program as it stands, and that follows from keeping every word and every expected value. Deliberately expecting a wrong value for one word of each group would be enough to confirm by hand that the report names it.

@@ -24,7 +24,8 @@
 // overrides single options, calls run and compares the words and the printed text. Options, solver
 // slots, pdoauto and numlocstall are globals, so a second run in one test starts from the words
 // the first one adjusted unless the test resets them. TearDown puts the saved sizes back and
-// resets the rest.
+// resets the rest. Each option word is compared in an EXPECT_EQ of its own, never through a loop
+// variable, because the failure report prints the compared expression and so names the word.
 class AdjustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +91,18 @@
   EXPECT_EQ(opt.crdo, 0);
   EXPECT_EQ(opt.citdo, 0);
   EXPECT_EQ(opt.ppdo, 0);
-  for (int w : {opt.implsdo, opt.knapdo, opt.clqdo, opt.flowdo, opt.gubcovdo, opt.mipcall,
-                opt.pscdo})
-    EXPECT_EQ(w, 0);
-  for (int w : {opt.multrel, opt.cvxrel, opt.cvxbt, opt.ldenv, opt.bilrel}) EXPECT_EQ(w, 0);
+  EXPECT_EQ(opt.implsdo, 0);
+  EXPECT_EQ(opt.knapdo, 0);
+  EXPECT_EQ(opt.clqdo, 0);
+  EXPECT_EQ(opt.flowdo, 0);
+  EXPECT_EQ(opt.gubcovdo, 0);
+  EXPECT_EQ(opt.mipcall, 0);
+  EXPECT_EQ(opt.pscdo, 0);
+  EXPECT_EQ(opt.multrel, 0);
+  EXPECT_EQ(opt.cvxrel, 0);
+  EXPECT_EQ(opt.cvxbt, 0);
+  EXPECT_EQ(opt.ldenv, 0);
+  EXPECT_EQ(opt.bilrel, 0);
   EXPECT_EQ(opt.maxiphdives, 0);
   EXPECT_EQ(opt.numprint, 3);
   EXPECT_EQ(opt.firstfeas, -1);
@@ -250,7 +259,8 @@
       {0, 0, -1, 20, 4, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.allowipopt) + " " + std::to_string(c.allowfiltersd));
+    SCOPED_TRACE("allowipopt " + std::to_string(c.allowipopt) + ", allowfiltersd " +
+                 std::to_string(c.allowfiltersd));
     nonlinear(10, 4, 0);
     // The previous case may have zeroed slots and fixed nlpsol and numloc, so all of them are set
     // again; otherwise its choice would look like one given by the user.
@@ -336,9 +346,13 @@
   // No integer cutting-plane structure and no reduced rows.
   EXPECT_EQ(opt.miprel, 0);
   EXPECT_EQ(opt.crdo, 2);
-  for (int w : {opt.implsdo, opt.knapdo, opt.clqdo, opt.flowdo, opt.gubcovdo, opt.mipcall,
-                opt.pscdo})
-    EXPECT_EQ(w, 0);
+  EXPECT_EQ(opt.implsdo, 0);
+  EXPECT_EQ(opt.knapdo, 0);
+  EXPECT_EQ(opt.clqdo, 0);
+  EXPECT_EQ(opt.flowdo, 0);
+  EXPECT_EQ(opt.gubcovdo, 0);
+  EXPECT_EQ(opt.mipcall, 0);
+  EXPECT_EQ(opt.pscdo, 0);
   // The same options without reduced rows: crdo drops from the 2 just left to 0.
   run(AdjustFacts());
   EXPECT_EQ(opt.crdo, 0);
@@ -355,9 +369,14 @@
   opt.lbttdo = 0;
   opt.newcvxcuts = 0;
   run();
-  for (int w : {opt.intromultdo, opt.agglbttdo, opt.gclbttdo, opt.lclbttdo, opt.cvxmultiq,
-                opt.cvxequad, opt.cvxstatq, opt.cvxmultiqcut})
-    EXPECT_EQ(w, 0);
+  EXPECT_EQ(opt.intromultdo, 0);
+  EXPECT_EQ(opt.agglbttdo, 0);
+  EXPECT_EQ(opt.gclbttdo, 0);
+  EXPECT_EQ(opt.lclbttdo, 0);
+  EXPECT_EQ(opt.cvxmultiq, 0);
+  EXPECT_EQ(opt.cvxequad, 0);
+  EXPECT_EQ(opt.cvxstatq, 0);
+  EXPECT_EQ(opt.cvxmultiqcut, 0);
 
   opt = OptionBlock();
   run();  // no aggregated rows
